On Windows, the program file's version texts are looked up through the first translation entry of its version resource, even when the resource has no string block for that entry. The About box then gets no product name, version or copyright, although a later entry may lead to a complete block. Use the first listed translation whose string block exists, so that those texts are found.

The TProjectRCVersion constructor queries \VarFileInfo\Translation, checks that at least one DWORD came back, and reads only that first DWORD. It swaps the halves so that the language comes first and stores the result in translation_. Nothing there checks that the resource has a string block with that name. The translation list and the string blocks are separate parts of a version resource, so they can disagree. When they do, versionData_ is filled, but translation_ names a block that does not exist. The getters then presumably return false, because they build their query from translation_, and the About box's version line falls back to its current text.

Take a resource whose list holds 0x04E40409 followed by 0x04B00407, and whose only string block is 040704b0. Today translation_ becomes 0x040904E4, so a lookup of ProductName goes to a missing block. With the new lines, the first candidate 0x040904E4 has no block, the second candidate 0x040704B0 has one, and translation_ becomes 0x040704B0. If the list holds only 0x04E40409 and the block 040904e4 exists, translation_ is 0x040904E4 both before and after.

I make this choice in the constructor, because translation_ is a single value in the class and the header stays as it is. Retrying every entry on each value lookup would mean storing the whole list, and it could mix texts from different languages when one block lacks a key. Picking one block up front keeps all texts in one language. For the same reason, I test whether the block itself exists rather than whether ProductName can be read: a first block that exists but lacks a key is still the one used, as it is now. The small helper hasStringBlock formats the block name with %08lx, which matches the lower-case hexadecimal name in the existing comment, and asks VerQueryValueW for it. The returned length does not matter, since a block needs no value of its own.

There are a few edge cases. The length check stays, so a list shorter than one DWORD still leaves the object without version data. Dividing length by sizeof(DWORD) ignores any incomplete trailing bytes. When no entry has a block, translation_ keeps the first entry and versionData_ is still filled, so that case ends as it does today. The swap no longer writes back into the resource buffer, because the candidate is a local value; translation_ alone carries the result. The comment at the top of the source says that the first translation entry is used, so it has to change as well.

A test should pin down a Windows module with two translation entries where only the second has a string block, and expect GetProductName and GetProductVersion to succeed with that block's texts. A second case with blocks for both entries should still give the texts of the first. Both need test modules with purpose-built resources. The Windows resource tests that compare the program's own values should hold unchanged, provided its first translation entry matches its string block, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Supplies the About box's version texts. On Windows they are read from the program file's version
- * resource through its first translation entry; elsewhere they come from the build-time record.
+ * resource through the first translation entry that has a string block; elsewhere they come from
+ * the build-time record.
  * GetValue answers from an explicit record whenever one is set. composeVersionLine joins the
  * product name, the current text and the version, and it cuts by UTF-8 characters rather than
  * bytes.
@@ -30,6 +31,19 @@
 
 // A UTF-8 continuation byte (10xxxxxx) never starts a character.
 bool startsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
+#ifdef _WIN32
+// Whether the version resource in `data` has a string block for `translation` (language high, code
+// page low). The block itself needs no value, so the returned length does not matter.
+bool hasStringBlock(const std::vector<unsigned char>& data, DWORD translation) {
+    char narrow[32];
+    std::snprintf(narrow, sizeof narrow, "\\StringFileInfo\\%08lx", static_cast<unsigned long>(translation));
+    const std::wstring subBlock(narrow, narrow + std::strlen(narrow));
+    void* block = nullptr;
+    UINT length = 0;
+    return VerQueryValueW(data.data(), subBlock.c_str(), &block, &length) != 0;
+}
+#endif
 
 }  // namespace
 
@@ -67,16 +81,20 @@
     if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return;
     void* entry = nullptr;
     UINT length = 0;
-    // Only the first translation entry is used; the length check makes sure a whole DWORD is there
-    // to read.
+    // The length check makes sure at least one whole DWORD is there to read.
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &entry, &length) || length < sizeof(DWORD)) return;
-    // The entry keeps the language in its low half; string queries name the
-    // language first, so swap the halves once here.
-    DWORD* first = static_cast<DWORD*>(entry);
-    *first = static_cast<DWORD>(MAKELONG(HIWORD(*first), LOWORD(*first)));
-    // For example, a stored 0x04E40409 becomes 0x040904E4, which is later printed as the block
-    // name "040904e4".
-    translation_ = *first;
+    // The first entry that has a string block is used; when none has one, the first entry stays.
+    const DWORD* entries = static_cast<const DWORD*>(entry);
+    const std::size_t count = length / sizeof(DWORD);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry keeps the language in its low half; string queries name the language first, so
+        // swap the halves. For example, a stored 0x04E40409 becomes 0x040904E4, which is printed
+        // as the block name "040904e4".
+        const DWORD candidate = static_cast<DWORD>(MAKELONG(HIWORD(entries[i]), LOWORD(entries[i])));
+        const bool found = hasStringBlock(data, candidate);
+        if (i == 0 || found) translation_ = candidate;
+        if (found) break;
+    }
     versionData_ = std::move(data);
 #else
     (void)modulePath;
